When the engine's inherited descriptors don't match the launcher's, the failing check prints two sets of bare numbers. A descriptor number says little on its own, so whoever reads the failure cannot tell which file, pipe or socket leaked into the game or went missing. The failure should name each differing descriptor and what it refers to, and say on which side it was found. What passes and what fails should stay as it is.

The check compares `run.otherFds` with `inheritable`, both of which are `std::set<int>`, and adds the fixed text "only what the launcher itself inherited". On a mismatch, GoogleTest therefore prints the two sets of numbers and that sentence. Descriptor numbers are handed out by availability, so a number cannot be traced back to the code that opened it. The useful information is already at hand when the engine's listing is parsed: each entry carries a target after the number, but the loop stores just `fd` and lets the target go.

I keep the target next to the number in a new map, `fdTargets`, filled under the same `fd > 2` condition as `otherFds`. I leave `otherFds` as a set because the comparison with `inheritable` is about numbers and should stay exactly that. Turning it into a map would force the expected side to carry targets too, and would make the check stricter than intended, since two processes may describe the same object differently. Appending the raw `ls` listing to the failure would be shorter, but the reader would then have to work out the difference by hand, and the listing cannot explain a descriptor that the engine lacks.

The explanation comes from a helper that walks both directions. A descriptor that only the engine has is printed with the target from its own listing. For one that was expected but not given, the engine has no record, so I read the link under `/proc/self/fd` in the test process. That happens at the time of the failure, so the descriptor may have been closed in the meantime; `readlink` then returns -1 and the text says that the target is no longer readable. `readlink` does not terminate its buffer, so the string is built from the returned length.

Suppose `inheritable` is empty and the engine's listing has descriptor 7 pointing to `/tmp/x/run.log`. Today the failure shows a set holding 7 against an empty set. With the helper it also says "given to the engine only: 7 -> /tmp/x/run.log", which points straight at the opener. In the other direction, if `inheritable` holds 5 and the engine got nothing above 2, the present output is again just the numbers, while the new output has "not given to the engine: 5 -> " followed by what 5 refers to in the test process.

The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message on that path alone, so a passing run does no extra lookups for it. The existing assertion still pins down the behaviour, and its condition is unchanged. The helper needs no new include: `readlink` comes from `unistd.h`, and `PATH_MAX` from `climits`, as elsewhere in these tests. A separate test of the message text would mostly repeat its wording, so I don't see a need for one.

@@ -65,7 +65,28 @@
     std::string argc, argv0, cwd, sid, pid;
     std::vector<std::string> streams;  // targets of descriptors 0, 1, 2
     std::set<int> otherFds;            // descriptors above 2 it was given
+    // What each of otherFds refers to, as ls wrote it: a path, or a text such as "pipe:[4711]".
+    std::map<int, std::string> fdTargets;
 };
+
+// Explains a failed comparison of the engine's descriptors with the expected ones: a line for each
+// descriptor that only one side has, with what it refers to. Empty when there is no difference.
+std::string describeDescriptorDifference(const EngineRun& run, const std::set<int>& expected) {
+    std::string out;
+    for (const auto& [fd, target] : run.fdTargets) {
+        if (expected.count(fd) == 0) out += "\n  given to the engine only: " + std::to_string(fd) + " -> " + target;
+    }
+    for (int fd : expected) {
+        if (run.otherFds.count(fd) != 0) continue;
+        // The engine has no note of this one, so this process is asked; it may have closed the
+        // descriptor since the expected set was taken.
+        char target[PATH_MAX];
+        ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        out += "\n  not given to the engine: " + std::to_string(fd) + " -> " +
+               (n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string("(no longer readable)"));
+    }
+    return out;
+}
 
 // Runs the real launch against a shell script that stands in for the engine and writes down what
 // it was given. SetUp connects the fakes to the worker but doesn't start it, so a test can still
@@ -164,7 +185,10 @@
             // because ls had its output redirected; the streams file covers them.
             auto space = line.rfind(' ', arrow - 1);
             int fd = std::atoi(line.substr(space + 1, arrow - space - 1).c_str());
-            if (fd > 2) run.otherFds.insert(fd);
+            if (fd > 2) {
+                run.otherFds.insert(fd);
+                run.fdTargets[fd] = target;
+            }
         }
         return run;
     }
@@ -227,7 +251,8 @@
     EXPECT_EQ(run.cwd, baseDir + "\n");
     EXPECT_EQ(run.streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
     EXPECT_EQ(run.sid, std::to_string(getsid(0)) + "\n") << "stays in the launcher's session";
-    EXPECT_EQ(run.otherFds, inheritable) << "only what the launcher itself inherited";
+    EXPECT_EQ(run.otherFds, inheritable) << "only what the launcher itself inherited"
+                                         << describeDescriptorDifference(run, inheritable);
 
     // The owner may now run it; nothing else changed.
     struct stat st {};
